In the in-process call request tests, ending a call and progressing an incoming call are checked with a session alone or with a reason or header list alone. They should also be checked with both, so that losing the session beside the optional part shows up.

The table compares the one record that the stack receives with the expected JSON. For id 202, one case sets session 7 and expects `mReason` to be null, while the next creates an empty `endreason` and expects `mSession` to be 0. The cases for id 218 follow the same split: session 7 goes with an empty `calls` array, and an empty `extraheader` goes with `args` of `[0]`. In these neighbouring cases, the optional part therefore only appears while the session is at its default.

That leaves a blind spot. Suppose the handler for 218 took a separate path when headers are present and built `CallSessionId` with 0 there. The session-only case would still give `[7]`, and the empty-header case would still give `[0]`, so both would pass. With session 7 and the pair `X: first` in one request, the expected record has `args` of `[7]` and a `setExtraHeader` call with `{"X":"first"}`, so the same fault would fail the comparison. For 202, session 7 with an empty reason must give `mSession` 7 next to a reason object whose members are at their defaults.

I add combined cases rather than set a session in the existing ones. The existing cases also pin down that an unset session reads as 0 when only the optional part is present, and changing them would lose that check. Each combined case sits between the two it joins, so the three read as session alone, both, and optional part alone. The loop needs no change, because it already prints the expected text on failure, and that text differs between the cases.

For 202 I keep the reason empty, since an empty one is enough to make `mReason` non-null and its expected form already stands in the neighbouring case. For 218 I use a real header pair, so that the case also shows the header content arriving together with the session. The handlers probably copy the session independently of the optional part, so I expect both cases to hold without any change outside the tests.

@@ -64,6 +64,14 @@
          R"(,"members":{"mEcscfList":[],"mEcscfPort":-1}})"},
         {202, [](Request& r) { r.mutable_requestendcall()->set_session(7); },
          R"({"class":"CallEndData","id":202,"fields":{"mSession":7,"mReason":null}})"},
+        // A reason that is present leaves the session beside it as it is.
+        {202,
+         [](Request& r) {
+             r.mutable_requestendcall()->set_session(7);
+             r.mutable_requestendcall()->mutable_endreason();
+         },
+         R"({"class":"CallEndData","id":202,"fields":{"mSession":7,"mReason":{"mProtocol":"",
+             "mCause":0,"mText":"","mExtension":[],"mIsLocalRelease":false}}})"},
         {202, [](Request& r) { r.mutable_requestendcall()->mutable_endreason(); },
          R"({"class":"CallEndData","id":202,"fields":{"mSession":0,"mReason":{"mProtocol":"",
              "mCause":0,"mText":"","mExtension":[],"mIsLocalRelease":false}}})"},
@@ -71,6 +79,15 @@
         // even an empty one, and the first pair of a name wins.
         {218, [](Request& r) { r.mutable_requestprogressincomingcall()->set_session(7); },
          R"({"class":"CallSessionId","id":218,"args":[7],"calls":[]})"},
+        // So does a header list: the session and the call both arrive.
+        {218,
+         [](Request& r) {
+             auto* body = r.mutable_requestprogressincomingcall();
+             body->set_session(7);
+             addPair(body->mutable_extraheader(), "X", "first");
+         },
+         R"({"class":"CallSessionId","id":218,"args":[7],
+             "calls":[["setExtraHeader",[{"X":"first"}]]]})"},
         {218, [](Request& r) { r.mutable_requestprogressincomingcall()->mutable_extraheader(); },
          R"({"class":"CallSessionId","id":218,"args":[0],"calls":[["setExtraHeader",[{}]]]})"},
         {218,
